The path tests stop at the helpers that work on text alone, so canonicalize_allowing_missing has no check here. Its documented behaviour for existing paths, links, missing names and paths it must return unchanged could break without a failure in this file. Please cover those behaviours against real files and folders, leaving nothing behind after a normal run. Also close some gaps in the text tables: file URLs with a backslash or two slashes before a drive or with nothing after the prefix, POSIX paths that cancel out or contain a three-dot name, and Windows paths with mixed separators or ".." after device and verbatim prefixes.

The opening comment limits this file to helpers that work on text alone, and that limit leaves out canonicalize_allowing_missing. It is the one function in utils/path.h that reads the file system, and it also has several branches in its contract. It returns the real path when the path exists, it falls back to the deepest existing ancestor when it does not, and in two situations it returns the input untouched. None of that is pinned here, so a regression would have to be noticed somewhere else, probably in a command that opens the wrong path.

The function cannot be tested with string literals alone, because its answer depends on what exists. I therefore need a small tree that each test controls completely. One file, one empty folder and one link are enough: models/a.gguf, models/sub and link, which points to models/sub. Every documented branch can be reached from those three entries plus a few names that do not exist.

I considered using paths that exist on any Linux machine, such as "/" or "/tmp". That would avoid a fixture, but it gives no link with a known target and no guarantee that a supposedly missing name is really missing. A fixture that builds its own tree is longer but makes the expected text exact. Building the tree anew for each test also keeps the tests independent of their order.

The location needs some care. I take the system temporary directory and add a name with a random number, so that two test processes running at the same time are very unlikely to meet. create_directory returns false when the directory already exists, and asserting on that result turns a collision into a clear failure. In that case base_ is still empty, so the clean-up has nothing to remove and cannot delete a directory that belongs to another run.

The temporary directory may itself be reached through a link. If the expected text were built from the raw temporary path, the tests would then fail although the function is right. For that reason base_ is the result of std::filesystem::canonical on the new directory, and both the inputs and the expected texts start from it. Using the standard function there does not make the tests circular, because it only fixes the starting point, while the rows spell out everything below it.

For existing paths, the rows cover a folder, a file, dots in the middle, repeated and trailing slashes, and the link. The most telling one is "link/../a.gguf". A purely lexical rule would cancel "link" against ".." and arrive at a.gguf directly under base_, which does not exist. The file system follows the link to models/sub first and then goes up to models, so the right answer is models/a.gguf. This row fails if someone normalises the text before resolving it.

A relative input also belongs to this group. The path "." exists, so its canonical form is the absolute current directory. I compare it with the canonical form of std::filesystem::current_path(), since the working directory of the test process is not something the test should assume.

For missing paths, take "link/new/b.gguf". Neither new nor b.gguf exists, so the walk goes up to link, which resolves to models/sub, and the two missing names are appended in their original order. The expected result is models/sub/new/b.gguf under base_. At present nothing in this file asks for that value; with the new row, an implementation that leaves the link unresolved, drops a name or reverses the names produces a failure labelled with the case name. The row "models/new/deep/b.gguf" does the same for three missing names without a link. After the loop I also check that models/new still does not exist, because the function is documented as one that reads the file system and it should not create folders on the way.

The unchanged results deserve their own test, because they are easy to "improve" by accident. With "models/missing/../a.gguf" the whole path does not resolve, since missing does not exist. Its parent ends in "..", does not resolve either, and has no final name to carry along. The contract says that the input then comes back as it was, even though a lexical reading would find the existing models/a.gguf. The second row ends in ".." itself and therefore stops at the first step. A relative path with no existing ancestor and the empty path complete the set.

In all three new tests I compare native() text where the inputs come from a table. Path equality works by component, so it would accept a doubled slash where the contract promises a particular spelling. The single comparison for "." can use path equality, because both sides are canonical absolute paths and the spelling is not what that line is about.

The text tables have smaller gaps of the same sort, where a documented rule has no row. For file URLs, the rule that "file:\" loses five characters and the rule about a slash before a drive should also work together. The input "file:\C:\x" becomes "\C:\x" after the first step and "C:\x" after the second. The input "file://C:/x" loses seven characters and has no slash left to strip. The bare prefixes mark the boundary: "file://" leaves the empty text, whereas "file:/" leaves "/", because only the first five characters go.

In the POSIX table, the neighbouring rows reach an empty result from "" and ".", but not by removing a name. The input "a/.." does that, and "/./." shows that skipped components below the root still leave "/". A component of three dots is an ordinary name, so "/a/.../b" must come back whole; a check that only looked at the first two characters would get it wrong.

In the Windows table, I want ".." next to prefixes that are handled differently. The device prefix "\\.\COM1" stays as written and must not be consumed, so "\\.\COM1\..\x" gives "\\.\COM1\x". The verbatim drive prefix is rewritten, and the rest is then normalised as usual, so "\\?\C:\a\..\b" gives "C:\b". A path that mixes both separators, "C:/a\b/../c", should give "C:\a\c", which shows that each separator is recognised wherever it stands and that the result uses only backslashes after the drive.

The opening comment has to change as well, since it would no longer be true that no file needs to exist. It should name the exception and say where its tree lives. No production code is involved: each expectation follows from the contract in utils/path.h, so a failure would mean that the implementation and its documentation disagree, and that would need a separate look. The one assumption about the environment is that the temporary directory is writable and allows links, which is normal on the Linux systems this code is written for.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the path helpers that work on text alone, so no file needs to exist. Each
+ * Table-driven checks of the path helpers. All but canonicalize_allowing_missing work on text alone,
+ * so no file needs to exist for them; its tests build a small tree in the temporary directory. Each
  * row names its case, and SCOPED_TRACE puts that name into a failure message. The POSIX and
  * Windows tables share some inputs on purpose: a backslash is an ordinary character for
  * normalize_path but a separator for normalize_windows_path.
@@ -7,6 +8,11 @@
 #include "utils/path.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace qc::utils {
 namespace {
@@ -53,6 +59,10 @@
       {"plain path with drive", "/C:/x", "C:/x"},
       {"file: without slash", "file:C:/x", "file:C:/x"},
       {"one slash and drive", "file:/C:/x", "C:/x"},
+      {"one backslash and drive", "file:\\C:\\x", "C:\\x"},
+      {"two slashes and drive", "file://C:/x", "C:/x"},
+      {"two slashes and nothing else", "file://", ""},
+      {"one slash and nothing else", "file:/", "/"},
       {"plain posix path", "/home/u/a", "/home/u/a"},
   };
   for (auto const& c : cases) {
@@ -76,6 +86,9 @@
       {"empty", "", ""},
       {"dot", ".", ""},
       {"dot slash", "./a", "a"},
+      {"dot-dot removes the only name", "a/..", ""},
+      {"only dots below the root", "/./.", "/"},
+      {"three dots are a name", "/a/.../b", "/a/.../b"},
       // Windows forms are plain names here and must not be read as separators or prefixes.
       {"backslashes are characters", "C:\\a\\..\\b", "C:\\a\\..\\b"},
       {"backslash dot-dot is a name", "/data/..\\x", "/data/..\\x"},
@@ -112,6 +125,9 @@
       {"verbatim keeps forward slashes in names", "\\\\?\\C:\\a/b", "C:\\a/b"},
       {"rooted without drive", "\\a\\..\\..\\b", "\\b"},
       {"repeated separators", "C:\\\\a\\\\b", "C:\\a\\b"},
+      {"mixed separators", "C:/a\\b/../c", "C:\\a\\c"},
+      {"never above the device", "\\\\.\\COM1\\..\\x", "\\\\.\\COM1\\x"},
+      {"verbatim drive and dot-dot", "\\\\?\\C:\\a\\..\\b", "C:\\b"},
       {"empty", "", ""},
   };
   for (auto const& c : cases) {
@@ -156,5 +172,85 @@
   }
 }
 
+// Builds a fresh tree for each test:
+//   models/a.gguf   a file
+//   models/sub      an empty folder
+//   link            a link to models/sub
+// base_ is canonical itself, so a temporary directory that is reached through a link does not
+// disturb the expected texts.
+class CanonicalizeAllowingMissingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto const dir = std::filesystem::temp_directory_path() /
+                     ("qc_path_test_" + std::to_string(std::random_device{}()));
+    // False when the directory exists already; base_ then stays empty and TearDown removes nothing.
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    base_ = std::filesystem::canonical(dir);
+    std::filesystem::create_directories(base_ / "models" / "sub");
+    std::ofstream(base_ / "models" / "a.gguf") << "x";
+    std::filesystem::create_directory_symlink(base_ / "models" / "sub", base_ / "link");
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(base_, ignored);
+  }
+
+  std::filesystem::path base_;
+};
+
+// Inputs and expected texts are relative to base_. In "link/../a.gguf" the link is followed before
+// ".." goes up, so the result lies in "models" and not next to the link.
+TEST_F(CanonicalizeAllowingMissingTest, ResolvesExistingPaths) {
+  TextCase const cases[] = {
+      {"folder", "models", "models"},
+      {"file", "models/a.gguf", "models/a.gguf"},
+      {"dot and dot-dot", "models/./sub/../a.gguf", "models/a.gguf"},
+      {"repeated and trailing slashes", "models//sub/", "models/sub"},
+      {"link", "link", "models/sub"},
+      {"dot-dot after a link", "link/../a.gguf", "models/a.gguf"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canonicalize_allowing_missing(base_ / c.input).native(), (base_ / c.expected).native());
+  }
+  EXPECT_EQ(canonicalize_allowing_missing("."),
+            std::filesystem::canonical(std::filesystem::current_path()));
+}
+
+// The deepest existing ancestor is resolved and the missing names follow it in their old order.
+TEST_F(CanonicalizeAllowingMissingTest, AppendsMissingNames) {
+  TextCase const cases[] = {
+      {"missing file", "models/b.gguf", "models/b.gguf"},
+      {"missing folders", "models/new/deep/b.gguf", "models/new/deep/b.gguf"},
+      {"below a link", "link/new/b.gguf", "models/sub/new/b.gguf"},
+      {"dot in the existing part", "models/./b.gguf", "models/b.gguf"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canonicalize_allowing_missing(base_ / c.input).native(), (base_ / c.expected).native());
+  }
+  EXPECT_FALSE(std::filesystem::exists(base_ / "models" / "new"));
+}
+
+// A ".." behind a missing name cannot be resolved and is no name to carry along, so the walk gives
+// up there, even where normalize_path would arrive at an existing file.
+TEST_F(CanonicalizeAllowingMissingTest, ReturnsUnresolvablePathsUnchanged) {
+  struct Case {
+    std::string_view name;
+    std::filesystem::path input;
+  };
+  Case const cases[] = {
+      {"dot-dot after a missing name", base_ / "models/missing/../a.gguf"},
+      {"ends in dot-dot", base_ / "models/missing/.."},
+      {"relative without existing ancestor", "qc_path_test_missing/x"},
+      {"empty", ""},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canonicalize_allowing_missing(c.input).native(), c.input.native());
+  }
+}
+
 }  // namespace
 }  // namespace qc::utils
